The host route guard tests can pass while navigation goes wrong. Following the redirects only proves that they end on some known route, not on the right page, and a "data" or "error" row never shows that the last published snapshot is ignored. The route builder test likewise accepts any route for a player's page. Please pin the page on which navigation ends for each named host state, with the snapshot at hand, still loading and failed, check which snapshot decides, and check which route each tested player page opens. A misspelt phase should stop the run.

The guard answers one question at a time: given a host state and a location, where to go instead, or nothing to stay. The user never experiences a single answer, though. The router asks again after each redirect, so what matters to a person is the page on which the chain ends. The present test follows that chain, but at the end it only calls `matchLocation(at)` and is satisfied if the route table knows the location at all.

That is a weak finish. Take the row for a single-mode host and `/host/settings`. The table pins the first answer, `/host/devices/dev-a/settings`. The comment beside it says that a second redirect adds `hostMode=single`, and the loop does follow that redirect. If the guard sent the second step to the player's channels instead, the first answer would still match, the loop would still end in time, and channels is a known route, so this row would pass.

The second weakness concerns which snapshot decides. `guard()` calls `redirectHostLocation(state, location, host)`, and in "data" rows `host` is also the value inside `state`. A guard that always read its last argument and ignored the state's own value would give the same answers in those rows. The guard's contract is that a snapshot at hand decides, and that the last published one counts only while loading, so the test should be able to tell the two apart.

The "error" rows have a similar blind spot. The row "failed, overview" uses the multi host and expects `/host` to stay. A running multi host keeps its overview anyway, so that row alone would pass even if the guard treated the failure as loading and used the published snapshot. Nothing in the row shows that the failure is what keeps the user there.

For the deciding snapshot, I keep the existing comparison as it is and put the same question again with three other published snapshots: "unconfigured", "multi" and "single B". One fixed opposite would not do. "unconfigured" leads to setup, which is also the right answer for a damaged manifest, so it could not expose a mistake there, whereas "multi" can. Loading rows skip this step, because in that phase the published snapshot is supposed to change the answer.

With "failed, overview", the present lines ask once with the multi snapshot and get nothing, which is expected. Under the new lines, a guard that fell back to the published snapshot would answer `/host/setup` for "unconfigured", and the check would fail with that name as its message. The correct guard answers nothing for all three, so the row still passes.

For the final page, I considered adding a column to the existing table. Every row would then have to carry it, and most rows end after one step or none, so the extra value would mostly repeat the redirect. A separate table, `settledPage`, reads better. For each of the fifteen named states it gives the page reached from the overview, from the computer's settings, from A's settings and from B's library.

Those four starts are chosen because they separate the modes. A running multi host keeps three of them and adds `presentation=multi` to A's settings, while a multi host in recovery leaves that location alone. A single-mode host turns the overview into its selected player's channels and the computer's settings into that player's settings. States with nothing to show send all four to setup, so one loop over their names covers them.

With "single A" and `/host/settings`, the new test follows the path to `/host/devices/dev-a/settings` and then to `/host/devices/dev-a/settings?hostMode=single`, and compares that last location with the expected text. The faulty guard I described above would now fail here. A few extra rows start outside the host, or at a player missing from the roster, because those locations pass through `/host` before the mode takes over.

Each start in that table is tried with the snapshot as data and again while loading with the same snapshot published, and both must end on the same page. After a failure the expected path is simpler and can be compared whole: the start followed by `/host`, or `/host` alone when that is the start. This also pins that a failure takes at most one redirect in these cases.

Both tests need to follow redirects, so the loop moves into a helper, `pathFrom`, which returns every location on the way. The limit must not loosen. Today `++hops < 3` allows two redirects after the first answer, which makes three in total. `kMostRedirects` is therefore 3, and a path may hold at most four locations, counting the start. The helper stops as soon as the path holds a fifth location, so a looping guard fails the check instead of hanging the program. The failure message now shows the whole path rather than just the last pair.

`stateOf` has a hazard that matters more once phases are also named in a second test. Anything that is neither "data" nor "loading" becomes an error state, and the comment there admits that a misspelling would silently test the wrong case. I make "error" an explicit name and let `qFatal` end the run for any other. No existing row changes its meaning, since the failed rows already say "error".

The route builder test has the same kind of gap as the final page. Its comment says that every page matches its route, but the loop only checks that some route matched, and then reads the id and base. If the output page matched the removal route, both carry the same player, so nothing would fail. Pairing each location with its `RouteId` closes that. The host reuses the player's ordinary routes below the device path, so `channels()` should give `RouteId::channels`, while the bare base gives `hostDevice` and the removal page gives `hostDeviceRemove`.

The expectations in the new table follow from the guard's documented order of rules, and the rows beside the places I touch agree with them. The least obvious one is A's settings with B selected: the rule about another player's page comes before the one about the settings query, so the user lands on B's channels. No program code has to change, and the existing expectations stay as they are. What remains is to correct the comments that describe how the loop works and who passes the published snapshot.

@@ -2,9 +2,11 @@
  * Checks where the host's route guard sends a location, and that the route builder and the guard
  * agree on how a player's id is written in a path. Each row of the guard table names a phase, a
  * host state and a location; snapshotNamed() and stateOf() turn the first two into values, and
- * redirectHostLocation() answers with a new location or with nothing, meaning stay. The test then
- * feeds each answer back in until the guard is content. A second table runs ids through
- * DevicePlayerRouteBuilder, the route matcher and the guard in turn.
+ * redirectHostLocation() answers with a new location or with nothing, meaning stay. Rows that must
+ * not depend on the last published snapshot are asked again with others, and pathFrom() feeds each
+ * answer back in until the guard is content. A second table names the page on which that ends, for
+ * every host state. A third runs ids through DevicePlayerRouteBuilder, the route matcher and the
+ * guard in turn.
  */
 #include "core/router/routes.h"
 #include "features/playback_host/presentation/models/host_route_guard.h"
@@ -31,6 +33,12 @@
 const QString kBaseA = QStringLiteral("/host/devices/dev-a");
 // The blank becomes %20 and the slash %2F. A bare slash would split the id into two path segments.
 const QString kBaseB = QStringLiteral("/host/devices/dev%20b%2F1");
+// The host's own pages.
+const QString kOverview = QStringLiteral("/host");
+const QString kSetup = QStringLiteral("/host/setup");
+const QString kComputerSettings = QStringLiteral("/host/settings");
+// The most redirects that one navigation may take before it has to stay somewhere.
+constexpr qsizetype kMostRedirects = 3;
 
 // The roster of most states. It holds one plain id and one that needs encoding, so the path rules
 // can be tried on both.
@@ -91,7 +99,7 @@
     qFatal("no snapshot named %s", qPrintable(name));
 }
 
-// Only "data" carries the snapshot. For the other phases it is dropped here, and guard() passes it
+// Only "data" carries the snapshot. For the other phases it is dropped here, and the tests pass it
 // separately as the last published one.
 AsyncValue<HostPresentationSnapshot> stateOf(const QString &phase, const HostPresentationSnapshot &snapshot)
 {
@@ -99,9 +107,27 @@
         return AsyncValue<HostPresentationSnapshot>::data(snapshot);
     if (phase == u"loading")
         return AsyncValue<HostPresentationSnapshot>::loading();
-    // Whatever is neither "data" nor "loading" counts as a failure, so a misspelt phase would
-    // silently test the error case.
-    return AsyncValue<HostPresentationSnapshot>::error(QStringLiteral("snapshot stream failed"));
+    if (phase == u"error")
+        return AsyncValue<HostPresentationSnapshot>::error(QStringLiteral("snapshot stream failed"));
+    // As with the names of the snapshots, a misspelt phase ends the run instead of testing another.
+    qFatal("no phase named %s", qPrintable(phase));
+}
+
+// Follows the redirects from a location until the guard lets it stay, and returns every location on
+// the way, the start first and the page that stays last. A path of more than kMostRedirects + 1
+// locations means that the guard had not come to rest; the walk stops there, so that a loop fails
+// the caller's check instead of running on.
+QStringList pathFrom(const AsyncValue<HostPresentationSnapshot> &state, const QString &start,
+                     const HostPresentationSnapshot &published)
+{
+    QStringList path{start};
+    while (path.size() <= kMostRedirects + 1) {
+        const auto next = redirectHostLocation(state, path.constLast(), published);
+        if (!next)
+            break;
+        path.append(*next);
+    }
+    return path;
 }
 
 } // namespace
@@ -181,8 +207,8 @@
         // %20 decodes to a single blank, which names no player.
         row("blank player", "data", "multi", "/host/devices/%20/channels") << to("/host");
         // In single mode this takes two steps: first to "/host", then from there to the selected
-        // player's channels. The table holds the first step and the loop in guard() walks the
-        // second.
+        // player's channels. This table holds the first step, and settledPage() names the page
+        // after the second.
         row("unknown player, single", "data", "single A", "/host/devices/dev-x/library") << to("/host");
         // The removal page answers for its player itself, in the roster or not: it confirms a
         // removal after the row has gone.
@@ -212,7 +238,7 @@
         row("single, own channel detail", "data", "single A", kBaseA + u"/channels/detail/pl_1") << stay;
         row("single, overview", "data", "single A", "/host") << to(kBaseA + u"/channels");
         // The first answer has no query. Asked again, the guard adds hostMode=single, so the user
-        // ends on the selected player's settings after two redirects.
+        // ends on the selected player's settings after two redirects. settledPage() pins that end.
         row("single, computer settings", "data", "single A", "/host/settings") << to(kBaseA + u"/settings");
         row("single, encoded selected overview", "data", "single B", "/host") << to(kBaseB + u"/channels");
 
@@ -259,7 +285,8 @@
         row("loading, last multi", "loading", "multi", kBaseA + u"/settings")
             << to(kBaseA + u"/settings?presentation=multi");
         row("loading, outside", "loading", "multi", "/library") << to("/host");
-        // After a failure only "/host" stays, where the overview shows it.
+        // After a failure only "/host" stays, where the overview shows it. A running multi host
+        // keeps its overview in any case, so guard() also asks with other published snapshots.
         row("failed, overview", "error", "multi", "/host") << stay;
         // Only the path is compared, so the overview may keep its query.
         row("failed, overview with a query", "error", "multi", "/host?showRoster=true") << stay;
@@ -280,18 +307,88 @@
         // state's own value; in "loading" rows it is the only source.
         QCOMPARE(redirectHostLocation(state, location, host), redirect);
 
-        // Following the redirects ends on a page of the host within a few hops, never in a loop.
-        QString at = redirect.value_or(location);
-        int hops = 0;
-        // Starts from the first answer, or from the location itself if that stayed. The count
-        // covers only the redirects after the first, so at most two more are allowed; a third
-        // fails the check, which returns and so ends a loop that would otherwise run on.
-        while (const auto next = redirectHostLocation(state, at, host)) {
-            QVERIFY2(++hops < 3, qPrintable(at + u" → " + *next));
-            at = *next;
+        // With a snapshot at hand, and after a failure, the last published one has no say. The
+        // call above cannot show that, because it passes the row's own snapshot. So the question
+        // is put again with published snapshots that lead to setup, to the overview and to a
+        // selected player; the answer must not move.
+        if (phase != u"loading") {
+            for (const QString &published : {QStringLiteral("unconfigured"), QStringLiteral("multi"),
+                                             QStringLiteral("single B")}) {
+                QVERIFY2(redirectHostLocation(state, location, snapshotNamed(published)) == redirect,
+                         qPrintable(published));
+            }
         }
+
+        // Following the redirects comes to rest within a few hops, never in a loop.
+        const QStringList path = pathFrom(state, location, host);
+        QVERIFY2(path.size() <= kMostRedirects + 1, qPrintable(path.join(QStringLiteral(" → "))));
         // Ending is not enough: the final location must also be one the route table knows.
-        QVERIFY2(matchLocation(at), qPrintable(at));
+        QVERIFY2(matchLocation(path.constLast()), qPrintable(path.constLast()));
+    }
+
+    // The page on which the user ends once every redirect is followed, for each host state.
+    void settledPage_data()
+    {
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const auto row = [](const char *snapshot, const QString &start, const QString &end) {
+            QTest::addRow("%s: %s", snapshot, qPrintable(start)) << QString::fromLatin1(snapshot) << start << end;
+        };
+        // Four rows for one state, named after where each of them starts: the overview, the
+        // computer's settings, A's settings and B's library.
+        const auto state = [&row](const char *snapshot, const QString &overview, const QString &computer,
+                                  const QString &settingsOfA, const QString &libraryOfB) {
+            row(snapshot, kOverview, overview);
+            row(snapshot, kComputerSettings, computer);
+            row(snapshot, kBaseA + u"/settings", settingsOfA);
+            row(snapshot, kBaseB + u"/library", libraryOfB);
+        };
+
+        // Nothing to show: every start leads to setup, by way of "/host" where the player is gone.
+        for (const char *snapshot :
+             {"unconfigured", "upgrading", "manifest damaged", "upgrade to verify", "no mode, provisioning",
+              "no mode, routing", "single, none selected", "single, last player removed", "single, selected gone"})
+            state(snapshot, kSetup, kSetup, kSetup, kSetup);
+
+        // Multi mode keeps every page. Only a running host adds the query to a player's settings.
+        state("multi", kOverview, kComputerSettings, kBaseA + u"/settings?presentation=multi", kBaseB + u"/library");
+        for (const char *snapshot : {"multi, provisioning", "multi, routing"})
+            state(snapshot, kOverview, kComputerSettings, kBaseA + u"/settings", kBaseB + u"/library");
+
+        // Single mode ends on the selected player, also while its routing needs repair.
+        for (const char *snapshot : {"single A", "single A, routing"})
+            state(snapshot, kBaseA + u"/channels", kBaseA + u"/settings?hostMode=single",
+                  kBaseA + u"/settings?hostMode=single", kBaseA + u"/channels");
+        // A's settings are another player's page here, so they lead to B's channels and not to B's
+        // settings.
+        state("single B", kBaseB + u"/channels", kBaseB + u"/settings?hostMode=single", kBaseB + u"/channels",
+              kBaseB + u"/library");
+
+        // Starts that pass through "/host" before the state of the host decides.
+        row("unconfigured", QStringLiteral("/login"), kSetup);
+        row("multi", QStringLiteral("/channels"), kOverview);
+        row("single B", QStringLiteral("/channels"), kBaseB + u"/channels");
+        row("multi", QStringLiteral("/host/devices/dev-x/library"), kOverview);
+        row("single A", QStringLiteral("/host/devices/dev-x/library"), kBaseA + u"/channels");
+    }
+
+    void settledPage()
+    {
+        QFETCH(QString, snapshot);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const HostPresentationSnapshot host = snapshotNamed(snapshot);
+        // A snapshot that was published last leads to the same page as one that is at hand.
+        for (const QString &phase : {QStringLiteral("data"), QStringLiteral("loading")}) {
+            const QStringList path = pathFrom(stateOf(phase, host), start, host);
+            QVERIFY2(path.size() <= kMostRedirects + 1, qPrintable(path.join(QStringLiteral(" → "))));
+            QCOMPARE(path.constLast(), end);
+        }
+        // After a failure the state of the host no longer matters: one redirect to the overview,
+        // or none from there.
+        const QStringList failed = start == kOverview ? QStringList{kOverview} : QStringList{start, kOverview};
+        QCOMPARE(pathFrom(stateOf(QStringLiteral("error"), host), start, host), failed);
     }
 
     void theRouteBuilderEncodesIdsAndRefusesBlankOnes_data()
@@ -324,13 +421,30 @@
         }
         const DevicePlayerRouteBuilder routes(deviceId);
         QCOMPARE(routes.basePath(), base);
-        // Every page of the player matches its route, with the id read back whole.
-        for (const QString &location : {routes.channels(), routes.schedule(), routes.library(), routes.settings(),
-                                        routes.output(), routes.remove(), routes.player(), routes.search(),
-                                        routes.channel(QStringLiteral("pl 1")), base}) {
+        // Each of these pages matches its own route, with the id read back whole.
+        struct Page {
+            QString location;
+            RouteId route;
+        };
+        const QList<Page> pages = {
+            {routes.channels(), RouteId::channels},
+            {routes.schedule(), RouteId::schedule},
+            {routes.library(), RouteId::library},
+            {routes.settings(), RouteId::settings},
+            {routes.output(), RouteId::hostDeviceOutput},
+            {routes.remove(), RouteId::hostDeviceRemove},
+            {routes.player(), RouteId::player},
+            {routes.search(), RouteId::channelsSearch},
+            {routes.channel(QStringLiteral("pl 1")), RouteId::channelsPlaylistDetail},
+            {base, RouteId::hostDevice},
+        };
+        for (const Page &page : pages) {
+            const QString &location = page.location;
             QVERIFY2(location.startsWith(base), qPrintable(location));
             const auto match = matchLocation(location);
             QVERIFY2(match, qPrintable(location));
+            // The id alone would not tell one page of the player from another.
+            QVERIFY2(match->id == page.route, qPrintable(location));
             // The matcher gives the decoded id, so "dev%20b%2F1" must come back as "dev b/1", with
             // its slash not taken for a separator.
             QCOMPARE(match->parameters.value(QStringLiteral("deviceId")), deviceId);
